Set JPG and TIFF pictures upright by their Orientation tag before they are faxed. Cameras, phones and some scanners store the pixels as the sensor delivers them and only record in that tag how the picture has to be turned. Today a JPG with such a tag goes out lying on its side, upside down or mirrored, and a TIFF stored sideways keeps its width and height the wrong way round. The receiver should get the page as a viewer shows it. A missing or damaged tag must not stop the fax. Such a picture is taken as stored.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header and goes on to decode. It never asks libjpeg to keep any application marker, so the Exif block that holds a JPG's orientation is skipped while the header is read. FromJpeg then returns the grey levels exactly in stored order. A portrait photograph that a phone stores as landscape with an orientation of 6 therefore becomes a landscape page.

FromTiff is in a different position, because it already asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That is enough for the four orientations that differ only by a flip. The other four also exchange rows and columns, and libtiff only flips the raster. It keeps the w and h it was given, and the TGrey is built with the same w and h. A TIFF stored sideways thus stays sideways and is at best mirrored as well.

Both formats use the same eight values, since Exif took the tag over from TIFF. This suggests one function that takes a TGrey in stored order together with the value and returns the picture upright. I call it Upright. Each decoder then only has to find the value, and the mapping of rows and columns exists in one place where it can be checked once.

The mapping follows from what the tag says: which side of the viewed picture stored row 0 and stored column 0 lie on. For values 5 to 8, row 0 is the left or right side, so a viewed x selects a stored row and a viewed y selects a stored column, and the result has the stored height as its width. Values 3, 4, 6 and 7 count the stored rows from the last one, and values 2, 3, 7 and 8 count the stored columns from the last one. Two booleans for the reversals and one for the exchange cover all the cases.

Take a stored picture 3 wide and 2 high whose levels are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. If a JPG decodes to these levels, FromJpeg today returns them unchanged with Width 3 and Height 2. With Upright, Width is 2 and Height is 3, and the rows are 40, 10, then 50, 20, then 60, 30. That is a quarter turn clockwise, which is what the value 6 asks for.

For TIFF I have to avoid turning the picture twice. If libtiff kept delivering ORIENTATION_TOPLEFT and Upright then applied the tag, a flipped picture would be flipped back. Undoing libtiff's flip for the sideways values only would work, but it would make FromTiff depend on which flip libtiff picks for each of them. Passing the file's own orientation as the requested one is simpler: the requested and the stored order agree, libtiff flips nothing, and Upright does all the work. The flips for values 2, 3 and 4 give the same pixels as they do now.

TIFFGetFieldDefaulted supplies the value 1 when a TIFF has no such tag, so an untagged file needs no special case. It writes a uint16_t, so the variable must have that type. The value has to be read before TIFFClose, as the width and height are.

For JPG, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read. I keep APP1 only, with a limit of 0xFFFF so that a whole marker is retained. A file may hold more than one APP1 marker, since XMP data uses the same one, so I walk the list until a block gives something other than 1. The saved data belongs to the decompressor, so the value is taken before decoding begins.

The Exif block is small enough to read by hand, and the file uses no Exif library. It starts with "Exif" and two NUL bytes, followed by a TIFF header with its own byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I considered giving the block to libtiff through a client open, but that takes several callbacks to obtain a single number, and libtiff would expect a complete image directory there.

A picture should not be refused because of a bad orientation. ExifOrientation therefore answers 1 for a block that is too short, has another signature or byte order, points its directory outside the block, or holds a value outside 1 to 8 or of a type other than one SHORT. Offsets are compared with the size of the block before anything is read at them. An entry that would run past the end stops the search, even when the directory's count promises more.

As an example, consider an Exif block with byte order II, the number 42, directory offset 8, a count of 1 and one entry: tag 274, type 3, count 1, value 6. The directory starts at offset 8, the entry at 10 and its value at 18, and the function returns 6. The same block cut off after offset 15 gives 1, because the entry would need to reach 22. A value of 9 also gives 1.

The rule that nothing with a destructor is made between setjmp and the library calls still has to hold in DecodeJpeg. The marker loop holds only a pointer, and ExifOrientation keeps plain values and two lambdas and makes no libjpeg call, so a longjmp cannot cross its frame. The orientation goes out through a reference, like the grey levels, and the rearranging happens in FromJpeg after the decoder has been destroyed. A failed decode still reports the library's message as before.

Upright needs a second grey buffer of the same size while it copies. I accept that, because turning a non-square picture in place is considerably harder to follow. A picture with value 1 returns at once without a copy, so the common case costs next to nothing. The caller passes one picture resolution for both directions, so exchanging width and height needs no matching exchange of resolutions.

Tests should pin all eight values on a small picture that is neither square nor symmetric, so that a wrong reversal cannot pass by accident. For JPG, large black and white areas are safer than single pixels because the compression is lossy. Both byte orders, an XMP marker ahead of the Exif one, a truncated block and an untagged file deserve a case each, the last two showing the stored picture. For TIFF, one flipped and one sideways file would show that the flip is applied exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a fax page and writes pages as a fax TIFF. ReadFaxPage picks a decoder
- * by the file's first bytes, and each decoder yields a TGrey of grey levels. Lay scales that to
+ * by the file's first bytes, and each decoder yields a TGrey of grey levels. A JPG or TIFF picture
+ * stored turned or mirrored is set upright by its Orientation tag. Lay scales the picture to
  * the fax resolution, centres it on the line and thresholds it into packed black dots.
  * WriteFaxTiff encodes a list of such pages, one TIFF directory each, with CCITT Group 3
  * compression. Decoders raise EFaxError with a short reason, which ReadFaxPage wraps into a
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,90 @@
   return g;
 }
 
+// Sets a picture upright that is given in stored order. Orientation is the value of the TIFF tag of
+// that name, which Exif shares. It tells on which sides of the picture, as it is looked at, the
+// stored row 0 and the stored column 0 lie:
+//   1 top, left       5 left, top
+//   2 top, right      6 right, top
+//   3 bottom, right   7 right, bottom
+//   4 bottom, left    8 left, bottom
+// libtiff's ORIENTATION_ constants have the same values.
+TGrey Upright(TGrey G, int Orientation) {
+  // Stored as it is looked at: nothing to move.
+  if (Orientation == ORIENTATION_TOPLEFT) return G;
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool sideways = Orientation >= ORIENTATION_LEFTTOP;
+  bool lastRowFirst = false;
+  bool lastColumnFirst = false;
+  switch (Orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT:
+      lastColumnFirst = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+      lastRowFirst = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      lastRowFirst = true;
+      lastColumnFirst = true;
+      break;
+    default:  // ORIENTATION_LEFTTOP only exchanges rows and columns
+      break;
+  }
+  TGrey up{sideways ? G.Height : G.Width, sideways ? G.Width : G.Height, {}};
+  up.Level.resize(G.Level.size());
+  for (int y = 0; y < up.Height; ++y)
+    for (int x = 0; x < up.Width; ++x) {
+      // The stored pixel that is seen at (x, y).
+      int row = sideways ? x : y;
+      int column = sideways ? y : x;
+      if (lastRowFirst) row = G.Height - 1 - row;
+      if (lastColumnFirst) column = G.Width - 1 - column;
+      up.Level[static_cast<size_t>(y) * up.Width + x] = G.Level[static_cast<size_t>(row) * G.Width + column];
+    }
+  return up;
+}
+
+// The Orientation tag of a JPG's APP1 marker. A marker that is not Exif, is damaged or has no valid
+// tag gives 1, so that the picture is taken as stored.
+int ExifOrientation(const std::uint8_t* Data, size_t Size) {
+  // "Exif" and two NUL bytes, then a TIFF header of 8 bytes and directories of 12-byte entries.
+  constexpr size_t kSignature = 6, kHeader = 8, kEntry = 12;
+  if (Size < kSignature + kHeader || std::memcmp(Data, "Exif\0\0", kSignature) != 0) return ORIENTATION_TOPLEFT;
+  // Offsets inside the block count from the TIFF header.
+  const std::uint8_t* tiff = Data + kSignature;
+  const size_t size = Size - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return ORIENTATION_TOPLEFT;
+  // Both are called only for offsets already compared with size.
+  auto word = [&](size_t At) -> unsigned {
+    const unsigned first = tiff[At], second = tiff[At + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto dword = [&](size_t At) -> size_t {
+    const size_t first = word(At), second = word(At + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  if (word(2) != 42) return ORIENTATION_TOPLEFT;
+  const size_t directory = dword(4);
+  if (directory > size - 2) return ORIENTATION_TOPLEFT;
+  const size_t count = word(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    // The count may promise more entries than the block holds.
+    if (entry + kEntry > size) break;
+    if (word(entry) != TIFFTAG_ORIENTATION) continue;
+    // Tag, type, count, value: a single SHORT stands in the first two bytes of the value field.
+    const unsigned value = word(entry + 8);
+    const bool valid = word(entry + 2) == TIFF_SHORT && dword(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 // jpeg_error_mgr comes first, so libjpeg's err pointer can be cast back to the whole struct in the
 // error handler.
 struct TJpegError {
@@ -65,8 +151,9 @@
 };
 
 // libjpeg's errors jump back here; nothing with a destructor is made
-// between setjmp and the library calls.
-bool DecodeJpeg(const std::string& Bytes, TGrey& G, char* Message) {
+// between setjmp and the library calls. G gets the picture in stored order,
+// Orientation what its Exif block says about it (1 without one).
+bool DecodeJpeg(const std::string& Bytes, TGrey& G, int& Orientation, char* Message) {
   jpeg_decompress_struct info;
   TJpegError err{};
   info.err = jpeg_std_error(&err.Manager);
@@ -86,7 +173,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()));
+  // Exif travels in APP1, which libjpeg skips unless told before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP data uses APP1 too, so the search goes on until a marker asks for a turn.
+  Orientation = ORIENTATION_TOPLEFT;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && Orientation == ORIENTATION_TOPLEFT; m = m->next)
+    Orientation = ExifOrientation(m->data, m->data_length);
   // Asking for grey output makes libjpeg do the colour conversion with one byte a pixel, so
   // scanlines can be read straight into Level.
   info.out_color_space = JCS_GRAYSCALE;
@@ -106,9 +199,10 @@
 
 TGrey FromJpeg(const std::string& Bytes) {
   TGrey g;
+  int orientation = ORIENTATION_TOPLEFT;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeJpeg(Bytes, g, message)) throw EFaxError(std::string("not a readable JPG picture (") + message + ")");
-  return g;
+  if (!DecodeJpeg(Bytes, g, orientation, message)) throw EFaxError(std::string("not a readable JPG picture (") + message + ")");
+  return Upright(std::move(g), orientation);
 }
 
 struct TMemoryInput {
@@ -165,16 +259,19 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-  // Returns an RGBA copy ordered from the top row. An image with no width or height is refused
-  // without calling the reader.
-  const bool ok = w > 0 && h > 0 && TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // libtiff can flip a picture but not exchange its rows and columns. Asked for the file's own
+  // orientation it flips nothing and returns an RGBA copy in stored order, which Upright turns. An
+  // image with no width or height is refused without calling the reader.
+  const bool ok = w > 0 && h > 0 && TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0);
   TIFFClose(tif);
   if (!ok) throw EFaxError("not a readable TIFF picture");
   TGrey g{static_cast<int>(w), static_cast<int>(h), {}};
   g.Level.resize(rgba.size());
   for (size_t i = 0; i < rgba.size(); ++i)
     g.Level[i] = Luma(TIFFGetR(rgba[i]), TIFFGetG(rgba[i]), TIFFGetB(rgba[i]));
-  return g;
+  return Upright(std::move(g), orientation);
 }
 
 // Each fax dot is the mean of the picture pixels it covers.
